When reading the map file fails, callers often cannot tell. Open can return false with LastDosError back at 0, or return true for a file whose contents cannot be read. ReadLine returns the start of a line cut off by a failed read as if it were whole, so a template could be expanded from damaged text. A failure should make Open return false with its code, and make ReadLine and FindSection return -1 with the code in LastDosError, against 0 for a plain end or a missing section. A file ending before its measured size counts as failed. Close should keep a pending error code.

The map file reader has one signal for two different events. ByteAt returns false when the offset lies outside the file, and it also returns false when DosSeek or DosRead fails. ReadLine does not ask which of the two happened, so a disk error in the middle of the file looks like the end of the file. The declared contract promises more: Open returns false with LastDosError set when the file cannot be opened or read, and ReadLine returns -1 at the end of the file or on an error.

The most harmful case is in ReadLine. Its loop runs while ByteAt succeeds, and when ByteAt fails after some characters have been collected, the function terminates the line and returns the current offset. Nothing marks that line as incomplete. The template expansion stops its loop on a negative offset or on a section header, so it accepts the fragment as ordinary map text.

Take a file of 70000 bytes, which is above kInMemoryLimit and therefore read through the 512-byte window. Suppose the window holds offsets 0 to 511, a line starts at offset 500 with its LF at 539, and the read at offset 512 fails. Today ReadLine(500) collects 12 characters, gets false for offset 512, and returns 512 with those 12 characters as the line. If the failure does not repeat, the next call even delivers the rest as a line of its own. With the new loop, ReadLine(500) returns -1, line is empty, tooLong is false and LastDosError holds the code that the failed call stored.

Open has two faults of its own. The first concerns the code it leaves behind. When DosSeek fails, Open calls Close, and Close calls DosClose. Every DOS call that asks the system clears LastDosError first, so a successful DosClose wipes out the code of the failed seek. A path that opens but does not allow seeking, such as a pipe, would make Open return false with LastDosError at 0, and any message built from that code would be meaningless.

I fix this in Close and not at each failure exit. Close remembers LastDosError before DosClose and puts it back if it was not 0. This also helps a caller that closes the map after a failed search and only then reports the error. A close that fails on its own still leaves its own code, provided nothing was pending before it. The side effect is that an older, unrelated code also survives Close, which I accept because the next call that asks the system clears it anyway.

The second fault is that Open can succeed on an unreadable file. For a file of 300 bytes, if DosRead returns -1, the comparison with size fails, the buffer is freed, the handle is moved back to 0, and Open returns true. A later FindSection("keys") then probably returns -1, which a caller would take for a missing section. Under the new code the same -1 makes Open close the file and return false, with the read error still in LastDosError.

The fallback to the window remains for the two cases where it makes sense: no memory for the copy, and a read that returns some bytes but fewer than size. Those files may still be perfectly readable in pieces. A read that reports an error is different, and trying it again through the window would only postpone the report.

Files that go through the window need a check in Open as well, because otherwise a large file would behave differently from a small one. Open therefore asks ByteAt for offset 0 when size_ is above 0. This costs next to nothing, since a section search starts at offset 0 and finds the window already filled. An empty file skips the check, so it still opens even when the allocation fails.

Seeking and reading now belong together in a small helper, ReadAt, in the anonymous namespace. Both the copy into memory and the window use it. Because it always seeks first, Open no longer has to move the handle back to 0 after measuring the size or after a short read, and two failure points disappear. ByteAt already sought before each window read, so nothing depends on the handle's position between calls.

The helper also has to handle a read that returns 0 bytes. Its callers only pass offsets inside the size that Open measured, so 0 bytes means that the file has become shorter since then. DosRead does not treat this as an error, which would leave LastDosError at 0 and make the event look like a normal end. I store code 30, the DOS read fault, and return -1. A count of 0 is exempt, because copying an empty file legitimately reads nothing.

I considered requiring each window to arrive complete, which would make the helper return a plain bool. That would be worse: damage late in a window would also hide intact lines before it. With a count as the result, a short window is used as far as it goes, and the failure appears at the first byte that is really missing.

In ReadLine the end of the file becomes a comparison with size_, and a false result from ByteAt inside the loop can only mean failure. ReadLine also sets LastDosError to 0 at its start, so the meaning of -1 does not depend on an error left over from another part of the program. For files in memory this is new, since they made no DOS calls while being read; for files on disk the window reads were already clearing it. FindSection needs no logic of its own, because it returns as soon as ReadLine gives -1 and so passes the code on.

No declaration changes: a new return value or an error accessor would affect every user of the class, while LastDosError is already the channel that Open is documented to use. The return values for readable files stay as they are, including a last line without LF, which ends when offset reaches size_. Callers that only test for a negative offset keep working, and they now stop before a fragment instead of after it.

A test should pin down that FindSection("nosuch") returns -1 with LastDosError at 0, both for a small file and for one above the limit, even if LastDosError held another value before the call. To exercise the failure path, a test can open a file of 70000 bytes, cut it to 520 bytes in the middle of a line, and read that line: it should get -1, an empty line and code 30, and the code should still be there after Close. Opening a pipe that already has a writer should return false with a code other than 0. An allocation failure injected before opening a small file should still lead to a successful Open through the window.

@@ -3,6 +3,10 @@
  * a small file into memory and closes it, or keeps the handle. ByteAt hides that difference, and
  * ReadLine and FindSection are built on it alone. Offsets returned by one call are passed to the
  * next, so no read position is shared between nested section reads.
+ *
+ * A failed read is kept apart from the end of the file. Both give -1, but LastDosError is 0 at the
+ * end of the file and holds the error code after a failure, and a line that a failure cut off is
+ * not handed out.
  */
 #include "config/map_file.h"
 
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr int32_t kInMemoryLimit = 64 * 1024;
+
+// The DOS error code for a read fault.
+constexpr uint16_t kReadFault = 30;
+
+// Reads up to count bytes at offset, which lies inside the size that Open found. Returns the
+// number of bytes read, or -1 with LastDosError set.
+int32_t ReadAt(int handle, int64_t offset, void* buffer, uint32_t count) {
+  if (DosSeek(handle, static_cast<int32_t>(offset), DOS_SEEK_SET) < 0) return -1;
+  int32_t got = DosRead(handle, buffer, count);
+  if (got == 0 && count > 0) {
+    // The file has become shorter since Open. DosRead sees no error in that, so the code is
+    // stored here.
+    LastDosError = kReadFault;
+    return -1;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -29,7 +50,7 @@
   handle_ = DosOpen(path, DOS_READ);
   if (handle_ < 0) return false;
   int32_t size = DosSeek(handle_, 0, DOS_SEEK_END);
-  if (size < 0 || DosSeek(handle_, 0, DOS_SEEK_SET) < 0) {
+  if (size < 0) {
     Close();
     return false;
   }
@@ -37,25 +58,41 @@
   if (size < kInMemoryLimit) {
     // The extra byte keeps the allocation non-empty for a file of size 0.
     text_ = static_cast<char*>(MemAlloc(static_cast<size_t>(size) + 1));
-    if (text_ && DosRead(handle_, text_, size_) == size) {
-      DosClose(handle_);
-      handle_ = -1;
-      return true;
+    if (text_) {
+      int32_t got = ReadAt(handle_, 0, text_, size_);
+      if (got == size) {
+        DosClose(handle_);
+        handle_ = -1;
+        return true;
+      }
+      if (got < 0) {
+        Close();
+        return false;
+      }
     }
-    // Without memory or a full read the file is read through the window instead, so the handle
-    // must stay open.
+    // Without memory or after a short read the file is read through the window instead, so the
+    // handle must stay open.
     MemFree(text_);
     text_ = nullptr;
-    if (DosSeek(handle_, 0, DOS_SEEK_SET) < 0) {
-      Close();
-      return false;
-    }
+  }
+  // The first window is read here, so that a file that opens but cannot be read fails now and not
+  // in the first search. That search starts at offset 0 and finds the window filled.
+  uint8_t first;
+  if (size_ > 0 && !ByteAt(0, &first)) {
+    Close();
+    return false;
   }
   return true;
 }
 
 void MapFile::Close() {
-  if (handle_ >= 0) DosClose(handle_);
+  if (handle_ >= 0) {
+    // DosClose clears LastDosError, but the caller may still want the code of the failure that
+    // made it close the file.
+    uint16_t error = LastDosError;
+    DosClose(handle_);
+    if (error != 0) LastDosError = error;
+  }
   handle_ = -1;
   MemFree(text_);
   text_ = nullptr;
@@ -73,9 +110,8 @@
     // Marked invalid until the read succeeds, so that a failure cannot leave the old bounds over
     // changed bytes.
     windowStart_ = -1;
-    if (DosSeek(handle_, static_cast<int32_t>(offset), DOS_SEEK_SET) < 0) return false;
-    int32_t got = DosRead(handle_, window_, sizeof window_);
-    if (got <= 0) return false;
+    int32_t got = ReadAt(handle_, offset, window_, sizeof window_);
+    if (got < 0) return false;
     windowStart_ = offset;
     windowLength_ = got;
   }
@@ -86,12 +122,20 @@
 int64_t MapFile::ReadLine(int64_t offset, char* line, bool* tooLong) {
   int length = 0;
   *tooLong = false;
-  uint8_t c;
-  if (!ByteAt(offset, &c)) {
-    line[0] = '\0';
-    return -1;
-  }
-  while (ByteAt(offset, &c)) {
+  line[0] = '\0';
+  // Cleared also for a file in memory, so that an older error is not taken for a failed read when
+  // the result is -1.
+  LastDosError = 0;
+  if (offset < 0 || offset >= size_) return -1;
+  while (offset < size_) {
+    uint8_t c;
+    if (!ByteAt(offset, &c)) {
+      // Inside the file only a failed read ends up here. The part of the line read so far must
+      // not pass for a whole line.
+      line[0] = '\0';
+      *tooLong = false;
+      return -1;
+    }
     ++offset;
     if (c == '\n') break;
     // Surplus characters are dropped but still consumed, so the returned offset is the start of
@@ -114,6 +158,7 @@
   bool tooLong;
   for (int64_t offset = 0; offset >= 0;) {
     int64_t next = ReadLine(offset, line, &tooLong);
+    // Either no header matched, then LastDosError is 0, or a read failed and left its code there.
     if (next < 0) return -1;
     // Only the beginning has to match: "print" also finds "[Printer]" if that header comes first,
     // so the order of sections matters.
